On the Qt backend, an open dialog does not count as a window that can own other windows. A message box, file dialog or second dialog opened from it gets no Qt parent, so it can fall behind the dialog. A title or enabled-state change on an open dialog never reaches the screen, and a screenshot of a dialog fails.

Open dialogs should work as owners, follow those changes and be capturable. The owner of a message box or file dialog should be disabled while that box is open, then return to its previous enabled state.

The backend keeps two kinds of Qt window. Main windows are found through `QtWindowOf`, while open dialogs live in the `dialogs_` map. Most of the code that needs a Qt window for an HWND asks only `QtWindowOf`, which knows nothing of dialogs. That one omission explains every symptom here: the missing parents, the ignored title and enabled state, and the failed screenshot.

Take a main window M and an open dialog D that M owns. When D calls for a message box, the present code builds `QMessageBox box(QtWindowOf(owner))` with D as the owner. The lookup gives null, so the box has no parent and the window system has no reason to keep it above D. With the new lookup, the same call finds D in `dialogs_` and the box becomes a child window of D's `QtDialogWindow`. `getOpenFileName` and the constructor call in `DialogStarted` have the same flaw and get the same lookup.

I split the lookup in two because the uses differ. `ShownWidget` answers for exactly one handle, which is what a screenshot needs: capturing some ancestor instead would be a wrong picture. `OwnerWidget` climbs through `GetParent` until it meets a window that is shown. The climb matters for a dialog that opens a message box while handling WM_INITDIALOG, because `DialogStarted` is called only after that message. The dialog then has no Qt window yet, and the main window behind it is the best parent available.

The alternative would be to make `QtWindowOf` itself return dialogs. Its return type is `QtMainWindow*`, it is declared in a shared header, and its users rely on members such as `client()` and `SyncMenu()`. A dialog has none of those. Keeping the new lookups private to the backend leaves that function and its meaning alone.

Giving nested dialogs a Qt parent creates a lifetime problem that must be solved at the same time. Qt deletes children along with their parent. The destructor walks `dialogs_` and deletes each raw pointer, so once an inner dialog is a child of an outer one, deleting the outer first would leave a dangling pointer for the inner entry, and the loop would delete it twice. Reversing the order would rest on how handle values happen to sort in the map, which is too fragile.

I therefore store `QPointer<QtDialogWindow>` in the map. It becomes null when Qt destroys the widget, and deleting null is harmless. This also covers a dialog whose main window is destroyed first, because that dialog is already a Qt child of the main window today. `ControlChanged` and `DialogEnded` then need to accept an entry whose widget is gone, and they do so with a plain null check.

`WaitForEvents` has to follow. It treats a non-empty `dialogs_` as proof that somebody can still answer, but an entry whose Qt window no longer exists cannot deliver any input. Counting only live dialogs lets the function return false in that state, and the default `DialogIdle` passes that on so that the dialog is cancelled. For a live dialog the result is the same as before.

For changes to an open dialog, `WindowChanged` currently syncs main windows and status bars only. I add a branch that copies the window text and the enabled state to the dialog's Qt window. I limit it to those two on purpose: position and visibility are set when the dialog is shown, and I would not want a style bit to hide a dialog that the user has to answer. The text is read with `GetWindowTextLengthA` first, so a long title is not cut.

The enabled state has a trap in Qt. Calling `setEnabled(false)` on a widget also disables the children it has at that moment, including child windows. If an outer dialog is disabled after its inner dialog already exists, the inner one would become unusable. After setting the changed dialog, the sync therefore gives every open dialog the state that `IsWindowEnabled` reports for its own handle. Qt allows a child that is a window to be enabled under a disabled parent, so this works as long as the changed dialog is set first.

The same trap decides the order in `ShowMessageBox`. The present code creates the box first and disables the owner just before `exec()`. With dialogs now following their enabled state, that order would disable the box together with its dialog. The owner must be disabled before the box is constructed, since a new child window does not take over its parent's disabled state.

There is a second weakness in that pair of `EnableWindow` calls. Suppose M is disabled because D is running, and a box is opened with M as its owner. Today M is disabled again, the box runs, and `EnableWindow(owner, TRUE)` then enables M although D is still open. With the new code `IsWindowEnabled(M)` is false at the start, so nothing is changed and M is still disabled at the end. If M is enabled at the start, it is disabled during the box and enabled afterwards, as it is now.

I put this into a small scope class, `OwnerDisabler`, because the file dialog needs the same treatment and does not disable its owner in this function today. A scope object also makes the ordering easy to keep: it is declared ahead of the box, so it is destroyed after it. In `ShowOpenFileDialog` it also covers the early return on cancel. If the window code already disables the owner before it calls the backend, the object simply does nothing.

`ScreenshotWindow` needs only the wider lookup, because `grab()` is a `QWidget` function and works on a dialog as well as on a main window. A handle with neither kind of Qt window still fails with "the window has no Qt window".

Tests should pin down the parent of a message box opened from a dialog, with its buttons still enabled while the dialog is not. They should check that an owner disabled beforehand stays disabled after the box closes, and that an enabled one comes back enabled. A nested dialog should have the outer dialog as its parent, and destroying the backend with both open should be clean. A changed caption should show up in `windowTitle()`, and a screenshot of an open dialog should produce a PNG file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,6 +40,26 @@
   GetClassNameA(hwnd, buffer, sizeof(buffer));
   return std::string(buffer) == name;
 }
+
+// Keeps the owner of a message box or file dialog disabled while that is open. An owner that is
+// disabled already, such as a main window whose dialog is running, is left as it is.
+// Make this before the box: disabling a Qt widget also disables the child windows it has at that
+// moment, and the box has to stay usable.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner) : owner_(owner && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) EnableWindow(owner_, FALSE);
+  }
+  ~OwnerDisabler() {
+    if (owner_) EnableWindow(owner_, TRUE);
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+ private:
+  // Null when there is nothing to enable again.
+  HWND owner_;
+};
 
 class QtBackend : public Backend {
  public:
@@ -56,7 +77,9 @@
 
   // Dialogs and windows are deleted before the application they belong to.
   ~QtBackend() override {
-    for (auto& [hwnd, dialog] : dialogs_) delete dialog;
+    // Deleting a dialog also deletes the dialogs opened from it, whose entries are then null.
+    for (auto& [hwnd, dialog] : dialogs_) delete dialog.data();
+    dialogs_.clear();
     for (auto& [hwnd, window] : QtWindows()) delete window;
     QtWindows().clear();
     // Windows destroyed earlier wait for their deferred deletion.
@@ -109,6 +132,10 @@
       w->SyncWindow();
       return;
     }
+    if (QtDialogWindow* d = OpenDialog(hwnd)) {
+      SyncDialogWindow(hwnd, d);
+      return;
+    }
     if (QtMainWindow* parent = QtWindowOf(GetParent(hwnd)))
       if (QtStatusBarWidget* bar = parent->StatusBar(hwnd)) bar->Sync();
   }
@@ -126,13 +153,13 @@
 
   // Only controls of an open dialog have widgets to update.
   void ControlChanged(HWND control) override {
-    auto it = dialogs_.find(GetParent(control));
-    if (it != dialogs_.end()) it->second->SyncControl(control);
+    if (QtDialogWindow* d = OpenDialog(GetParent(control))) d->SyncControl(control);
   }
 
   void DialogStarted(HWND dialog) override {
-    // With no Qt main window for the parent, the owner is null and the dialog stands alone.
-    auto* d = new QtDialogWindow(dialog, QtWindowOf(GetParent(dialog)));
+    // The owner is the main window or the dialog this one was opened from. With no Qt window for
+    // either, the owner is null and the dialog stands alone.
+    auto* d = new QtDialogWindow(dialog, OwnerWidget(GetParent(dialog)));
     dialogs_[dialog] = d;
     d->show();
   }
@@ -140,8 +167,11 @@
   void DialogEnded(HWND dialog) override {
     auto it = dialogs_.find(dialog);
     if (it == dialogs_.end()) return;
-    it->second->hide();
-    it->second->deleteLater();
+    // The Qt window is already gone when its owner was deleted first.
+    if (QtDialogWindow* d = it->second.data()) {
+      d->hide();
+      d->deleteLater();
+    }
     dialogs_.erase(it);
   }
 
@@ -154,7 +184,9 @@
   bool WaitForEvents() override {
     // Returns false when no window is visible and no dialog is open, so the caller does not block
     // waiting for input that no window could deliver.
-    bool any_visible = !dialogs_.empty();
+    // A dialog whose Qt window was deleted with its owner cannot be answered and does not count.
+    bool any_visible = false;
+    for (auto& [hwnd, dialog] : dialogs_) any_visible = any_visible || !dialog.isNull();
     for (auto& [hwnd, window] : QtWindows()) any_visible = any_visible || window->isVisible();
     if (!any_visible) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -162,7 +194,9 @@
   }
 
   int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) override {
-    QMessageBox box(QtWindowOf(owner));
+    // The owner is disabled until the box is gone.
+    OwnerDisabler disabled(owner);
+    QMessageBox box(OwnerWidget(owner));
     box.setWindowTitle(QString::fromLocal8Bit(caption));
     box.setText(QString::fromLocal8Bit(text));
     // Icon styles other than these four show no icon.
@@ -196,10 +230,7 @@
       // The first button is the default: OK, Abort, Yes or Retry.
       if (b.id == buttons.front().id) box.setDefaultButton(q);
     }
-    // The owner is disabled while the box runs its own loop and is enabled again afterwards.
-    if (owner) EnableWindow(owner, FALSE);
     box.exec();
-    if (owner) EnableWindow(owner, TRUE);
     auto it = ids.find(box.clickedButton());
     // Closing the box is Cancel where it has one, else its only button.
     int answer = it != ids.end() ? it->second : (buttons.size() > 1 ? IDCANCEL : buttons.front().id);
@@ -226,7 +257,10 @@
     // An initial directory that does not exist is dropped, so Qt picks its own.
     if (!dir.isEmpty() && !QFileInfo(dir).isDir()) dir.clear();
     QString title = ofn.lpstrTitle ? QString::fromLocal8Bit(ofn.lpstrTitle) : QStringLiteral("Open");
-    QString chosen = QFileDialog::getOpenFileName(QtWindowOf(ofn.hwndOwner), title, dir, filters.join(";;"), &selected);
+    // As with a message box, the owner is disabled while the file dialog is open.
+    OwnerDisabler disabled(ofn.hwndOwner);
+    QString chosen =
+        QFileDialog::getOpenFileName(OwnerWidget(ofn.hwndOwner), title, dir, filters.join(";;"), &selected);
     // Qt returns an empty string when the dialog is cancelled.
     if (chosen.isEmpty()) return false;
     *path = chosen.toLocal8Bit().toStdString();
@@ -236,12 +270,12 @@
   bool ShowsDialogs() const override { return true; }
 
   bool ScreenshotWindow(HWND hwnd, const std::string& path, std::string* error) override {
-    QtMainWindow* w = QtWindowOf(hwnd);
+    QWidget* w = ShownWidget(hwnd);
     if (!w) {
       if (error) *error = "the window has no Qt window";
       return false;
     }
-    // grab renders the main window widget and its children as Qt draws them.
+    // grab renders the main window or dialog widget and its children as Qt draws them.
     QPixmap picture = w->grab();
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) {
       if (error) *error = "cannot write the PNG file";
@@ -251,9 +285,41 @@
   }
 
  private:
+  // The Qt dialog of an open dialog, or null for any other window.
+  QtDialogWindow* OpenDialog(HWND hwnd) const {
+    auto it = dialogs_.find(hwnd);
+    return it == dialogs_.end() ? nullptr : it->second.data();
+  }
+
+  // The Qt window that shows hwnd itself, a main window or an open dialog, or null.
+  QWidget* ShownWidget(HWND hwnd) const {
+    if (QtMainWindow* w = QtWindowOf(hwnd)) return w;
+    return OpenDialog(hwnd);
+  }
+
+  // The Qt parent for something that hwnd opens: the nearest shown window from hwnd up. A dialog
+  // still in WM_INITDIALOG has no Qt window yet, so its own owner is used then.
+  QWidget* OwnerWidget(HWND hwnd) const {
+    for (HWND h = hwnd; h; h = GetParent(h))
+      if (QWidget* w = ShownWidget(h)) return w;
+    return nullptr;
+  }
+
+  // Copies the title and the enabled state of an open dialog to its Qt window.
+  void SyncDialogWindow(HWND hwnd, QtDialogWindow* dialog) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+    dialog->setWindowTitle(QString::fromLocal8Bit(text.c_str()));
+    dialog->setEnabled(IsWindowEnabled(hwnd) != FALSE);
+    // Qt passes the state on to dialogs opened from this one, so each gets its own state back.
+    for (auto& [other, window] : dialogs_)
+      if (!window.isNull()) window->setEnabled(IsWindowEnabled(other) != FALSE);
+  }
+
   QApplication* app_ = nullptr;
-  // Open dialogs by HWND, added by DialogStarted and removed by DialogEnded.
-  std::map<HWND, QtDialogWindow*> dialogs_;
+  // Open dialogs by HWND, added by DialogStarted and removed by DialogEnded. A pointer turns null
+  // when Qt deletes the dialog together with its owner.
+  std::map<HWND, QPointer<QtDialogWindow>> dialogs_;
 };
 
 }  // namespace
